The message box tests do not cover messages that a view model asks its window to show. Such a message promises one OK button that Enter, Space and Escape each press. Please add tests that open a request, check that its text and icon reach the box, and confirm that each of those three keys acknowledges it, because a message that ignores a key would leave the user stuck.

The comment at the top of the file describes two kinds of answer: a message box gives a button index, or -1 when it is closed without one, and the prompt gives text or nothing. There is a third way to open a box, MessageWindow::showRequestAsync, which takes a MessageRequest and returns a Task<void>. Its declaration promises one OK button that Enter, Space and Escape all press, and these tests do not exercise that promise. The function chooses the arguments for the box itself, so a wrong choice there could go unnoticed even while boxes opened through showAsync behave correctly.

I want a separate test and not more rows in the existing table. The call answer(c.labels, c.defaultIndex, c.cancelIndex, c.drive) takes labels and indices, whereas a request carries none of these and its task returns no number to compare. Widening that call to cover both would complicate every row for the sake of three keys. A small table of keys inside a test of its own keeps the request path clear, and one sentence in the top comment explains why this test reads the choice from the box.

Because the task yields nothing, the evidence has to come from chosenIndex(). With the Escape row, the test sends Qt::Key_Escape to the open box and expects chosenIndex() to be 0 and the box to be hidden. If Escape merely closed the box without choosing OK, chosenIndex() would stay at -1 and the check would fail. The Enter row sends Qt::Key_Return and expects the same 0. At present neither input is tried on a request, so either result would pass unnoticed.

The lifetime of the box needs care. A key may close it, and it is probably deleted later through the event loop, so I watch it through a QPointer before reading anything after the key press. If a key fails to close the box, waiting for the task would never end. The test therefore records the failure first and then closes the box itself, so a regression shows up as a failed check and not as a hang. Deferred deletions are flushed at the end of each round, since the lookup takes the first child of the type and could otherwise find the box from the previous key.

The test should also pin down what the request hands over. It uses MessageIcon::Warning, because None is the default and would hide a dropped icon, and it compares the MessageText label with request.text. It expects exactly one button, and no link button when the request has no link. I leave the caption of the button alone: it depends on the interface language, and the keys do not. Each row carries a name through SCOPED_TRACE, so a failure says which key is at fault.

@@ -3,6 +3,7 @@
  * and sending keys, clicks and close requests. showAsync returns a task; the test finds the window
  * as a child of the owner, acts on it, and then waits for the answer. A message box answers with a
  * button index, or -1 when it is closed without one, and the prompt answers with text or nothing.
+ * The task of a view model's request carries no answer, so its test reads the choice from the box.
  * Tests that open several windows in turn flush deferred deletions between them, because the
  * lookup takes the first child of the type.
  */
@@ -152,6 +153,43 @@
     }
 }
 
+// A view model's request shows its text and icon over one OK button, which Enter, Space and
+// Escape all press.
+TEST_F(MessageWindowTest, RequestIsAcknowledgedByEnterSpaceAndEscape) {
+    const MessageRequest request{QStringLiteral("Title"), QStringLiteral("Message"), MessageIcon::Warning,
+                                 std::nullopt};
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = MessageWindow::showRequestAsync(ownerWindow_.get(), request);
+        // Watched through a QPointer, because the key may close and even destroy the box.
+        QPointer<MessageWindow> box(ownerWindow_->findChild<MessageWindow*>());
+        ASSERT_FALSE(box.isNull());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->icon(), MessageIcon::Warning);
+        EXPECT_EQ(box->linkButton(), nullptr);
+        auto* text = box->findChild<QLabel*>(QStringLiteral("MessageText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), request.text);
+        press(box.data(), c.key);
+        QCoreApplication::processEvents();
+        if (box) {
+            // 0 is the OK button; a box that was only closed would still say -1.
+            EXPECT_EQ(box->chosenIndex(), 0);
+            EXPECT_FALSE(box->isVisible());
+            // Closes a box that ignored the key, so that the wait below ends.
+            if (box->isVisible())
+                box->close();
+        }
+        QCoro::waitFor(task);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A message holding a word wider than the box (a 255-byte file name with "File name too
 // long") wraps inside the word: every character stays inside the box.
 TEST_F(MessageWindowTest, AWordWiderThanTheBoxWrapsInsideIt) {
